Test the `--discard` option, under which a copy is measured but never takes the destination's name. No test here covers it, so a regression could overwrite or delete someone's file. Check that the option parses, and that a discarded run reports its speed and leaves the folder unchanged, whether or not the destination exists.

`cli::Options` has a `discard` field whose contract is that each copy is made and measured but never named, so nothing is left. The tests here do not exercise it. The option parsing checks around the "--" case and `--help` say nothing about `--discard`, and no run sets the field. If the command fell back to an ordinary named copy, or treated the existing file as one to be replaced, these tests would still pass.

I want the run checked through `Scene`, because the promise is about what is on the disk afterwards. Forcing a failure or counting calls to `copyDiscarded` would only show which path was taken. A separate test also fits better than another exit status case, since status 0 normally goes with a destination that holds the source's bytes, and here the opposite is wanted. Comparing `names()` before and after the run catches a named copy as well as a leftover temporary file.

The free name and the taken name need separate passes. With a free name, a wrongly named copy would add `copy.bin` to the listing. With `copy.bin` already holding "already here", the listing would look the same even after an overwrite, so the contents have to be compared too. I leave `yes` unset there: nothing is going to be deleted, so the run should reach status 0 without an answer to the overwrite question. In both passes, 10 MiB over 0.8 s must still give "転送速度 104.86 Mbps", which shows that the copy was really measured.

For parsing, `--discard from to` should give options with `discard` true and `yes` false. The second check matters because discarding must not carry permission to delete along with it. I keep this apart from the "--" case, with its own streams, so that a parse failure prints its own error text. The program itself needs no change, as its headers already declare this behaviour.

@@ -485,6 +485,25 @@
     }
 }
 
+// A discarded copy is measured like any other but never named: a file at the name is not asked
+// about and stays, and a free name stays free.
+TEST(Command, ADiscardedCopyIsMeasuredAndLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "name taken" : "name free");
+        Scene scene;
+        scene.options.discard = true;
+        if (existing) writeFile(scene.options.destination, "already here");
+        const std::vector<std::string> before = scene.names();
+        EXPECT_EQ(scene.run(), 0) << scene.err.str();
+        // 10 MiB over the scene's 0.8 s.
+        EXPECT_NE(scene.out.str().find("転送速度 104.86 Mbps"), std::string::npos) << scene.out.str();
+        EXPECT_EQ(scene.names(), before);
+        if (existing) {
+            EXPECT_EQ(readFile(scene.options.destination), "already here");
+        }
+    }
+}
+
 TEST(Command, OptionsAndTheirUsageErrors) {
     struct Case {
         std::vector<const char*> arguments;
@@ -540,6 +559,14 @@
     // The word "--yes" was used up as the destination and must not also switch the option on,
     // which would allow a delete without a question.
     EXPECT_FALSE(std::get<cli::Options>(parsed).yes);
+
+    // --discard is no permission to delete.
+    const char* discard[] = {"transfer-speed", "--discard", "from", "to"};
+    std::ostringstream discardOut, discardErr;
+    const auto discarding = cli::parseOptions(4, discard, discardOut, discardErr);
+    ASSERT_TRUE(std::holds_alternative<cli::Options>(discarding)) << discardErr.str();
+    EXPECT_TRUE(std::get<cli::Options>(discarding).discard);
+    EXPECT_FALSE(std::get<cli::Options>(discarding).yes);
 
     // --help tells the exit statuses.
     const char* help[] = {"transfer-speed", "--help"};
